The zone's answer to 14/72 fills the member values list (14/51) and the HP and SP list (14/50) in one interleaved loop, with the record sizes given only in a shared comment. To check one message's layout you have to pick its fields out from between the other's, and a field written into the wrong list is easy to miss. Each of the two lists should be readable on its own, with its count, fields and message numbers together. The client must receive exactly the same bytes, in the same order, as it does today.

AnswerZonePartyRequest currently declares two byte vectors, kValues and kGauges, writes a count into each, and then walks kMates once, appending to both. Inside the loop six writes go to kValues and three go to kGauges, and after the loop two push_back calls attach the department, the command and the log text. The parts that define one message are therefore spread over four spots, and at each spot they sit beside the same part of the other message.

The output is correct today, so this is a matter of structure. These payloads are fixed binary layouts that the game reads by position, and the useful question about such code is whether the bytes of 14/51 are right. Answering it means filtering the kGauges lines out by eye. The two vectors also have the same type, so the compiler accepts a field written to the wrong one. Such a slip would shift every later record in both lists.

I want one function per list, placed with the command constants. ValuesMessage builds the whole 14/51 message and GaugesMessage the whole 14/50 message, each taking the mates that were found and returning a ZoneViewMessage. Each has a single local kPayload, so there is no second buffer to write to by mistake. The command number, the count, the record fields and the log text then stand within one short function.

The cheaper alternative is to keep the loop and move only the field writes into two small record writers. That shortens the loop body, but it leaves both vectors, both counts and both push_back calls in the request handler, so a message is still assembled in several places. The opposite alternative is one shared list builder that takes a callback for the record. It would save the repeated count and loop, but with only two lists it adds indirection to save a few plain lines. I accept that small repetition because each layout then reads from top to bottom.

The single loop does give one guarantee worth keeping: the same position in both lists belongs to the same mate. With two loops this still holds, because both functions receive the same kMates vector by const reference and walk it from front to back without skipping anything. The comment that explained the guarantee by the shared loop would become false, so I replace it with one that gives the new reason. The record sizes, 11 and 8 bytes after the name, move to the comment of the list they describe.

As an example, take one mate with level 10, class 1, full HP 500, full SP 300, HP 420 and SP 250. Under the present lines kValues holds the count 01, the name padded to kNameBytes, then 0A 01 F4 01 00 00 2C 01 00 00 00. kGauges holds 01, the padded name, then A4 01 00 00 FA 00 00 00. ValuesMessage writes the first sequence and GaugesMessage the second, because each keeps its own fields in their present order, including the zero byte that ends a values record.

The lengths come out the same too. kNameBytes is 16, so a values record is 27 bytes and a gauges record 24. With two mates the 14/51 payload is 1 + 2 * 27 = 55 bytes and the 14/50 payload is 1 + 2 * 24 = 49 bytes, under both the present and the new lines. If three members are listed and only two have a mate record, the count is still 2, since the functions count kMates and never see kMembers. I adjust the comment above the lookup so that it says where the counts are now taken.

The empty case stays in the handler. The check on kMates.empty() returns before either list is built, so no list with a count of 0 goes out. I do not repeat the check inside the two functions, because whether to answer at all is a decision about the request and not about a layout. The order of the answers also stays there: values first, gauges second, then the abnormal states.

I leave the loop over the abnormal states as it is. It is not interleaved with anything: each state gets its own message, so it does not have the problem I am solving. The signature of AnswerZonePartyRequest stays as it is, which matters because both a fuzz target and the party tests call it directly. The new functions go into the unnamed namespace, so they add nothing for other files to declare.

Since nothing observable should change, the existing party tests ought to hold without adjustment. If they do not already do so, a test should pin the full payload bytes of both lists for two mates, not only their lengths, because two swapped fields of equal width would keep the length. It should also check that 14/51 comes before 14/50 and that the names stand in the same order in both. A party whose only member has no mate record should remain known with no answers.

@@ -13,9 +13,42 @@
 constexpr int kMemberGauges = 50;
 constexpr int kMemberValues = 51;
 constexpr int kAbStateAdded = 39;
+
+// 14/51: the count, then for each mate the name and 11 bytes: level, class, full HP, full SP and
+// a zero.
+ZoneViewMessage ValuesMessage(const std::vector<const SamplePartyMate*>& kMates)
+{
+    std::vector<uint8_t> kPayload;
+    PutU8(kPayload, static_cast<uint8_t>(kMates.size()));
+    for (const SamplePartyMate* pkMate : kMates)
+    {
+        PutFixedText(kPayload, pkMate->pcName, kNameBytes);
+        PutU8(kPayload, pkMate->ucLevel);
+        PutU8(kPayload, pkMate->ucClass);
+        PutU32LE(kPayload, pkMate->uiMaxHp);
+        PutU32LE(kPayload, pkMate->uiMaxSp);
+        PutU8(kPayload, 0);
+    }
+    return {kDeptParty, kMemberValues, kPayload, "member values"};
+}
+
+// 14/50: the count, then for each mate the name and 8 bytes: the present HP and SP.
+ZoneViewMessage GaugesMessage(const std::vector<const SamplePartyMate*>& kMates)
+{
+    std::vector<uint8_t> kPayload;
+    PutU8(kPayload, static_cast<uint8_t>(kMates.size()));
+    for (const SamplePartyMate* pkMate : kMates)
+    {
+        PutFixedText(kPayload, pkMate->pcName, kNameBytes);
+        PutU32LE(kPayload, pkMate->uiHp);
+        PutU32LE(kPayload, pkMate->uiSp);
+    }
+    return {kDeptParty, kMemberGauges, kPayload, "member HP and SP"};
+}
 }  // namespace
 
-// Builds the answers without sending them; OnPartyRequest below does that. The result is unknown
+// Builds the answers without sending them; OnPartyRequest below does that. The layouts of the two
+// lists are in ValuesMessage and GaugesMessage above. The result is unknown
 // for another message, known with a mismatch for a body that is not empty, or known with the lists
 // and states.
 PartyServerAnswer AnswerZonePartyRequest(int iDepartment, int iCommand, ByteReader& rkPayload,
@@ -31,7 +64,7 @@
         kAnswer.kMismatch = "14/72 is not empty";
         return kAnswer;
     }
-    // Members without a mate record drop out here, and the counts below come from this list, not
+    // Members without a mate record drop out here, and both lists take their count from kMates, not
     // from kMembers: three members of whom two are found give a count of 2 and two records in each
     // list.
     std::vector<const SamplePartyMate*> kMates;
@@ -42,26 +75,10 @@
     // out.
     if (kMates.empty())
         return kAnswer;
-    std::vector<uint8_t> kValues;
-    std::vector<uint8_t> kGauges;
-    PutU8(kValues, static_cast<uint8_t>(kMates.size()));
-    PutU8(kGauges, static_cast<uint8_t>(kMates.size()));
-    // One loop fills both payloads, so the same position in each belongs to the same mate. After
-    // the name a values record has 11 bytes and a gauges record 8.
-    for (const SamplePartyMate* pkMate : kMates)
-    {
-        PutFixedText(kValues, pkMate->pcName, kNameBytes);
-        PutU8(kValues, pkMate->ucLevel);
-        PutU8(kValues, pkMate->ucClass);
-        PutU32LE(kValues, pkMate->uiMaxHp);
-        PutU32LE(kValues, pkMate->uiMaxSp);
-        PutU8(kValues, 0);
-        PutFixedText(kGauges, pkMate->pcName, kNameBytes);
-        PutU32LE(kGauges, pkMate->uiHp);
-        PutU32LE(kGauges, pkMate->uiSp);
-    }
-    kAnswer.kAnswers.push_back({kDeptParty, kMemberValues, kValues, "member values"});
-    kAnswer.kAnswers.push_back({kDeptParty, kMemberGauges, kGauges, "member HP and SP"});
+    // Both lists walk the same kMates from front to back, so the same position in each belongs to
+    // the same mate.
+    kAnswer.kAnswers.push_back(ValuesMessage(kMates));
+    kAnswer.kAnswers.push_back(GaugesMessage(kMates));
     // One message for each state, under the mate's handle instead of the name: mates with two, one
     // and no states add three messages.
     for (const SamplePartyMate* pkMate : kMates)
